The command lists behind the permission manifests are meant to be in byte order, but the source builds even if one is not. A name entered twice is dropped silently, as is one that differs from another only by a dash for an underscore. Make the build fail when a command list is out of order, repeats a name, or holds an empty name or anything besides lowercase letters and underscores. The manifests must stay the same.

The comment above the tables says that each command list is in the byte order of its names, but that is only a convention, and the compiler accepts any order. The order itself does no harm at run time, because `permissions` is a `std::map` and sorts its own keys. The real risk is in `insert`, which uses `emplace` and ignores its result. When a key already exists, the first record stays and the second one disappears without any sign. Someone who copies a line in a table and forgets to rename it therefore gets a manifest that lacks the command they meant to add.

Dashes cause a second kind of collision. Identifiers are written with dashes where the command has underscores, so "set-icon" and "set_icon" both lead to the key "allow-set-icon". With a list of those two names, "set-icon" sorts first and its record is kept, while the record for "set_icon" is lost. Strict byte order alone does not catch this, because the two names differ and are correctly ordered. That is why I also restrict the characters to lowercase letters and underscores. With both rules in place, two commands in one list can no longer share an identifier.

I want this to be a compile-time check. The tables are `constexpr` arrays of `std::string_view`, so a `constexpr` predicate over `Names` can read them directly, and a `static_assert` per list names the faulty table in the compiler's message. The alternative is to look at the result of `emplace` inside `insert`, but that would report a mistake in constant data only when the program runs, and `insert` has no way to return an error. Sorting the lists in code would hide a repeated name instead of exposing it.

The predicate `well_formed` rejects an empty name or a foreign character first, then uses `std::adjacent_find` to look for a neighbour pair where the earlier name is greater than or equal to the later one. For {"check", "check"} the present code compiles and keeps a single "allow-check" record; with the check, the equal pair makes `well_formed` return false and the build stops. For {"emit", "emit_to"} the result is true, because a prefix sorts before the longer name. An empty list also passes, since it has nothing to collide. Digits are refused too, so a future command with a digit in its name needs the character set widened deliberately.

The default sets stay outside the check, because their written order deliberately differs from byte order. Nothing that runs changes: `make_permission_manifests` returns the same data to the permission table and to the manifest tests. The assertions are themselves the test for the real lists, so no new run-time case is needed. Before relying on this, I still have to confirm that every existing list satisfies both rules, which a build shows at once.

@@ -25,8 +25,24 @@
 
 using Names = std::span<const std::string_view>;
 
-// Each list of commands is in the byte order of the names. A default set keeps the order in
-// which it is written here, which is deliberately not the byte order.
+// True when every name is made of lowercase letters and underscores only and the names are in
+// strictly rising byte order, so that none is written twice. A dash is refused because
+// identifier_for would give "set-icon" and "set_icon" the same identifier.
+constexpr bool well_formed(Names commands) {
+    for (auto command : commands) {
+        if (command.empty() || command.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") !=
+                                   std::string_view::npos) {
+            return false;
+        }
+    }
+    return std::adjacent_find(commands.begin(), commands.end(),
+                              [](std::string_view a, std::string_view b) { return a >= b; }) ==
+           commands.end();
+}
+
+// Each list of commands is in the byte order of the names; the assertions after the tables
+// check this. A default set keeps the order in which it is written here, which is deliberately
+// not the byte order.
 
 constexpr std::string_view app_acl_commands[] = {"request_saved_password", "set_clock_state"};
 
@@ -313,6 +329,22 @@
 constexpr std::string_view updater_default[] = {"allow-check", "allow-download", "allow-install",
                                                 "allow-download-and-install"};
 
+// insert keeps the first record of a key and drops any later one silently, so a list that could
+// produce the same identifier twice must not compile.
+static_assert(well_formed(app_acl_commands));
+static_assert(well_formed(autostart_commands));
+static_assert(well_formed(app_commands));
+static_assert(well_formed(event_commands));
+static_assert(well_formed(image_commands));
+static_assert(well_formed(menu_commands));
+static_assert(well_formed(path_commands));
+static_assert(well_formed(resources_commands));
+static_assert(well_formed(tray_commands));
+static_assert(well_formed(webview_commands));
+static_assert(well_formed(window_commands));
+static_assert(well_formed(opener_commands));
+static_assert(well_formed(updater_commands));
+
 // The key is copied before the record is moved into the manifest, so the key never depends on a
 // moved-from record.
 void insert(PermissionManifest& manifest, PermissionRecord record) {
